A 32-bit picture whose fourth bytes are all 0 has no transparency. Many 32-bit BMP files leave that byte unused, and the Lanczos resample is documented to give opaque pixels for such pictures. The Lanczos tests never state this, so a change that took those zeros for real alpha would turn such pictures blank without failing here. Please cover it for reductions, enlargements, crops, pads and frames. Such a picture should come out with the pixels of its opaque twin, and a flat colour should come out exactly, with its fourth byte opaque.

The fourth byte of a 32-bit pixel is ambiguous. In a picture with transparency it is alpha, and 0 means invisible. In a picture from a source that ignores the byte, 0 means nothing at all. LanczosResampleInto settles this in its contract: opaque pictures, and those whose fourth bytes are all 0, give opaque pixels, while a picture with real alpha is filtered with colours weighted by alpha. The second half of the first rule is the one these tests leave unstated.

The present checks around the 24-bit test compare two routes, the 24-bit picture itself and its 32-bit copy. FreeImage_ConvertTo32Bits fills the fourth byte with 0xFF, so both routes are opaque. The grey picture is opaque as well, because Grey sets kOpaque, and the flat test expects 0xFF2080C0 from a source of that same colour. If the filter began to treat an all-zero picture as real alpha, each of these comparisons would still hold.

The consequence of such a mistake would be severe. With colours weighted by an alpha of 0, each weighted sum is 0, so the result would probably be 0x00000000 everywhere in the placed area. The user would get an empty image instead of a slightly wrong one. That makes the rule worth pinning in the tests of this filter.

I want one small helper that takes a 32-bit picture and returns a copy with the fourth bytes cleared. It reads the pixels with PixelsOf, masks each with ~kOpaque and builds the new picture with MakePicture32. For example, the grey pixel 0xFF1D1D1D becomes 0x001D1D1D: the colour is untouched and only the fourth byte differs. Any difference between the two outputs then comes from how the filter reads that byte. Filling a second synthetic picture by a separate formula would be the alternative, but then the two formulas would have to be kept in step.

In the 24-bit test, the loop already runs every geometry I care about, so the cleared copy becomes a third route there, compared with the result of the 24-bit source. A separate test would need its own table of sizes and modes, and that table could drift away from this one. The 24-bit source is the right reference, because it has no fourth byte and its pixels count as opaque by definition. The comment above the test has to say that the cleared copy is now included.

The grey test adds a different situation, in which padding and fill surround the placed pixels. There I compare the whole output of the cleared grey picture with the pixels vector that the test already holds. The loops that follow examine that same vector for equal channels and for the fill colour, so equality carries those checks over to the cleared picture. The loops themselves stay as they are.

Comparing two outputs proves only that they agree, so one check should use a known value. The flat colour provides it: a source filled with 0x002080C0 must give 0xFF2080C0 in every pixel. For a target 3 wide and 2 high, the opaque source must give six pixels of 0xFF2080C0 under the present lines, and no cleared source is tried. Under the new lines the cleared source must give the same six values. Leaving the byte at 0 would fail, and so would losing the colour.

I keep the one-to-one case out of this. The contract says that a window of one-to-one size goes to the box filter, which copies pixels exactly, so a fourth byte of 0 probably stays 0 there and opaque output would be the wrong expectation. I also avoid pictures in which only some fourth bytes are 0, because those have real alpha and follow the other rule. The program itself needs no change, since the new checks only state what the resample already promises. The summary at the top of the tests should mention the new subject, so that a reader knows where this rule is held.

@@ -1,6 +1,7 @@
 // The Lanczos filter: Pillow judges reductions and enlargements of the test chart and of a
-// picture with transparency; a 24-bit source gives its 32-bit copy's pixels; grey stays
-// grey; the frame, padding and one-to-one cases behave as under the box filter.
+// picture with transparency; a 24-bit source gives its 32-bit copy's pixels; a picture
+// whose fourth bytes are all 0 counts as opaque; grey stays grey; the frame, padding and
+// one-to-one cases behave as under the box filter.
 #include <gtest/gtest.h>
 
 #include "image/resample/FilterChart.h"
@@ -120,8 +121,17 @@
   return p;
 }
 
+// A copy of a 32-bit picture with every fourth byte 0, as sources that do not use that
+// byte leave it: the colours are the same, and nothing in it is meant to be transparent.
+Picture CopyWithFourthBytesZero(FIBITMAP* picture) {
+  std::vector<std::uint32_t> pixels = PixelsOf(picture);
+  for (std::uint32_t& p : pixels) p &= ~kOpaque;
+  return Picture(MakePicture32(WidthOf(picture), HeightOf(picture), pixels));
+}
+
 // Reductions with and without pre-shrink, enlargements, crops, pads and frames: a 24-bit
-// picture is filtered as it stands, with the pixels its 32-bit copy gives.
+// picture is filtered as it stands, with the pixels its 32-bit copy gives, whether the
+// fourth bytes of that copy are all opaque or all 0.
 TEST(LanczosFilter, A24BitSourceGivesThePixelsOfIts32BitCopy) {
   const struct {
     int w, h, mode, tw, th;
@@ -145,6 +155,11 @@
     ASSERT_EQ(viaCopy.hr, S_OK);
     EXPECT_EQ(PixelsOf(direct.made.get()), PixelsOf(viaCopy.made.get()))
         << c.w << "x" << c.h << " to " << c.tw << "x" << c.th;
+    Picture zeroed = CopyWithFourthBytesZero(copy.get());
+    StepOutcome viaZeroed = RunOneStep(ResizeAndFrame, zeroed.get(), s);
+    ASSERT_EQ(viaZeroed.hr, S_OK);
+    EXPECT_EQ(PixelsOf(viaZeroed.made.get()), PixelsOf(direct.made.get()))
+        << "fourth bytes 0, " << c.w << "x" << c.h << " to " << c.tw << "x" << c.th;
   }
 }
 
@@ -164,6 +179,11 @@
     ASSERT_EQ(out.hr, S_OK);
     const ResizeGeometry g = ComputeResizeGeometry(s, 90, 30);
     const auto pixels = PixelsOf(out.made.get());
+    // The same grey with fourth bytes of 0 gives the same picture, fill included.
+    Picture zeroed = CopyWithFourthBytesZero(grey.get());
+    StepOutcome viaZeroed = RunOneStep(ResizeAndFrame, zeroed.get(), s);
+    ASSERT_EQ(viaZeroed.hr, S_OK);
+    EXPECT_EQ(PixelsOf(viaZeroed.made.get()), pixels) << "fourth bytes 0, width " << width;
     for (int y = 0; y < HeightOf(out.made.get()); ++y) {
       for (int x = 0; x < WidthOf(out.made.get()); ++x) {
         const std::uint32_t p = pixels[static_cast<std::size_t>(y) * WidthOf(out.made.get()) + x];
@@ -198,6 +218,13 @@
     EXPECT_EQ(PixelsOf(out.made.get()),
               std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, 0xFF2080C0u))
         << w << " x " << h;
+    // From 0x002080C0 in every pixel: the colour is kept and comes out opaque.
+    Picture zeroed = CopyWithFourthBytesZero(flat.get());
+    StepOutcome viaZeroed = RunOneStep(ResizeAndFrame, zeroed.get(), LanczosTo(FixedSize, w, h));
+    ASSERT_EQ(viaZeroed.hr, S_OK);
+    EXPECT_EQ(PixelsOf(viaZeroed.made.get()),
+              std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, 0xFF2080C0u))
+        << "fourth bytes 0, " << w << " x " << h;
   }
 }
 
